A job whose `>INPUT` command holds several unusable values has to be run once per mistake. The phase stops at the first one it meets: a single test form, the number of format records, the data type, a missing data source, the ID length, or a count outside its limits. Some of these are only looked at after the key files have been opened. We want one run to report every such fault, on both the listing and the console, before any key file is opened. Message wording and stop texts should stay as they are, and valid jobs should print what they print now.

The values of `>INPUT` are judged in four different places today, and each place ends the phase by itself. `take_values` stops when the forms keyword is given as 1. `first_block` stops over the number of format records in the middle of printing. `data_source` stops over the data type or a missing source. `check_counts` runs last and stops at the first count that fails. `stop_with` never returns, so whichever check fires first hides everything behind it.

Take a command with one test form, 31 ID characters and 0 groups. Under the present lines the first run prints ' NFORMS MUST BE  2  OR GREATER. JOB ABORTED' and ends. Once that is corrected, the second run gets as far as the ID length message, which names the range 1-30. Only the third run says that NUMBER OF GROUPS IS BELOW 1. All three numbers were known before the first run printed that message, so nothing forces the user to go round three times.

The order of the work makes this worse. `check_counts` is the last call in `RDINPT`, and the data type is judged after the loop over `kKeyFiles`. A job with 0 groups therefore has its key files assigned and opened first, and if opening one of them stops the phase, the wrong count is never mentioned. None of the values being judged comes from a key file, so I see no reason for that order.

What I need is to separate telling a fault from stopping for it. A small class, `Faults`, does this: `tell` writes the message along the given route and remembers that something is wrong, and `stop_if_any` ends the phase if anything was told. The messages keep their layouts and go out as they are found, so there is no need to store formatted text or argument lists for later.

The stop texts need some care because they differ. The forms and format-record stops carry an empty text, the two data stops carry " RUN ABORTED" with a leading blank, and the counts carry "RUN ABORTED". I keep the text of the first fault told and run the checks in the order in which they are reached today: forms, format records, data type, data source, ID length, then the remaining counts. A job with a single fault therefore ends with the same stop text as before. A job with several ends with the text that its first fault gives now.

An empty text is a legitimate stop text here, so it cannot also mean that no fault was found. `Faults` holds a `const char*` that starts as null, and only null means that the run may go on. A plain counter would work as well, but it would need a second member for the text.

The forms check stays in `take_values` instead of joining the others. Just below it, a forms count under 2 without the `REO` keyword is set to 1, so a later look at `rp.NFORM` alone could not tell a given 1 from the default. Asking the scanned command for the number a second time might also repeat whatever the scanner says about a badly written value. Telling the fault on the spot avoids both, and letting the function run on is harmless because the phase stops before the design is used for anything but the printed block.

The format-record check leaves `first_block`, which then only prints. Today the function runs once per route and stops only on the console pass, so the listing gets the full block while the console is cut off after the message. With the check in `check_values`, both get the full block and then the message. The message therefore moves from the middle of the block on the listing to after it, which seems easier to read.

The remaining checks go into `check_values`, which replaces `check_counts`. It runs after the block has been printed on both routes and before the key files, and `stop_if_any` follows it directly. Stopping there also protects `data_source`, which now only prints the type lines. Those lines probably come from a table indexed by `DATATYPE`, so a number outside 0 to 4 must never reach them, and it cannot once the stop has happened.

While I am there I fold the two tables of lower and upper limits into one. The number of groups stands in both today, once with 1 and once with 999, and a single row with both bounds is easier to keep right. Items and response alternatives have no upper limit, so their row uses the largest 32-bit value. Forms have no lower limit in this check, and I keep it that way with the smallest 32-bit value, because tightening it would refuse jobs that pass this check now.

With the new lines, the example command prints the forms message first, then the specification block, then the ID length message, then the groups message, and stops once with an empty text. A second example is 1000 groups combined with data type 7. Today that job ends at DATA TYPE NUMBER OUT OF RANGE. Afterwards it also says that 1000 is above 999, and it ends with " RUN ABORTED", the text of the data type fault.

Some output does change for jobs that are refused. The data type line and the sample size lines no longer come before a count message, because the stop now happens ahead of them, and a job without a data source no longer prints its type line first. A job with both a wrong count and an unusable key file now hears about the count first. For a valid job none of the `tell` calls fires, and the printing steps keep their order.

I am not trying to collect every possible failure. A value that cannot be read as an integer still stops inside `integer`, since there is no number to judge after that. Collecting key file problems would mean opening files for a job that is already refused, and avoiding that is part of the point.

A test should give one command with three faults and check that each message appears once on the listing and once on the console, followed by one stop with the first fault's text. It should also run each fault alone and compare the stop text, including the empty one for 11 format records. Another case should pair 0 groups with a missing key file and expect the groups message. The edges deserve pinning too: 999 groups and 9999 forms pass, while 1000 and 10000 are refused. Finally, a valid job should produce the same listing as before.

@@ -35,11 +35,6 @@
   const RUNPAR& rp = cx.RUNPAR;
   cx.out.say(route, "(/,/,' DATA INPUT SPECIFICATIONS',/,' =========================',/,/,"
                     "' NUMBER OF FORMAT LINES',T46,I6)", {rp.NFMT});
-  if (!in_range(keys::kInput[NFM - 1], rp.NFMT)) {
-    cx.out.say(route, "(' ***** NUMBER OF FORMAT RECORDS IS OUTSIDE',/,"
-                      "'       OF PERMISSIBLE RANGE, 1-10; RUN ABORTED *****')");
-    if (route == Route::ConsoleOnly) stop_phase("");
-  }
   cx.out.say(route, "(' NUMBER OF ITEMS IN INPUT STREAM',T46,I6)", {rp.NITEMS});
   cx.out.say(route, "(' NUMBER OF RESPONSE ALTERNATIVES',T46,I6)", {cx.TITLE.NALT});
   cx.out.say(route, "(' NUMBER OF SUBJECT ID CHARACTERS',T46,I6)", {rp.NIDCHAR});
@@ -107,6 +102,27 @@
 
 namespace {
 
+// The values of >INPUT that the run cannot go on with.  Each is told when it
+// is found; the phase stops after the last check, with the stop text of the
+// fault told first, so that one run names them all.
+class Faults {
+ public:
+  explicit Faults(RunContext& cx) : cx_(cx) {}
+
+  void tell(Route route, LayoutText layout, const char* stop_text,
+            std::initializer_list<Arg> args = {}) {
+    cx_.out.say(route, layout, args);
+    if (first_stop_ == nullptr) first_stop_ = stop_text;
+  }
+  void stop_if_any() const {
+    if (first_stop_ != nullptr) stop_phase(first_stop_);
+  }
+
+ private:
+  RunContext& cx_;
+  const char* first_stop_ = nullptr;  // null: no fault; "" is a stop text too
+};
+
 // Step 1: the defaults in the slots and in the run records.
 void set_defaults(RunContext& cx, ScanSlots& s) {
   RUNPAR& rp = cx.RUNPAR;
@@ -132,7 +148,7 @@
 }
 
 // Step 3: the counts, the design and the seed.
-void take_values(const ScannedCommand& in) {
+void take_values(const ScannedCommand& in, Faults& faults) {
   RunContext& cx = in.cx;
   RUNPAR& rp = cx.RUNPAR;
   FILUNT& fu = cx.FILUNT;
@@ -156,7 +172,9 @@
 
   rp.ONEFORM = !in.given(NFO);
   if (in.given(NFO) && rp.NFORM == 1) {
-    stop_with(cx, Route::ConsoleThenListing, "(' NFORMS MUST BE  2  OR GREATER.  JOB ABORTED')", "");
+    // Told here: below, the count given and the default become the same.
+    faults.tell(Route::ConsoleThenListing,
+                "(' NFORMS MUST BE  2  OR GREATER.  JOB ABORTED')", "");
   }
   if (!in.given(REO) && rp.NFORM < 2) {
     rp.ONEFORM = true;
@@ -168,23 +186,10 @@
   rp.ISEED = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(ise) + 1048593u);
 }
 
-// Step 5: the type of data and where it comes from.
+// Step 5: the type of data, which check_values has found to be in range.
 void data_source(RunContext& cx) {
-  const FILUNT& fu = cx.FILUNT;
-  if (fu.DATATYPE > 4 || fu.DATATYPE < 0) {
-    stop_with(cx, Route::ListingThenConsole, "(' TYPE OF DATA',T45,'DATA TYPE NUMBER OUT OF RANGE')",
-              " RUN ABORTED");
-  }
   data_type_lines(cx, Route::ListingOnly);
   data_type_lines(cx, Route::ConsoleOnly);
-  // Without raw data the run reads a master data file that an earlier run
-  // made; one that this run was to create would be read empty.
-  if (fu.DATATYPE == 0 && fu.MFDISP != 1 && fu.MFDISP != 3) {
-    stop_with(cx, Route::ListingThenConsole,
-              "(' ***** NO DATA INPUT FILE AND NO PREVIOUSLY-CREATED MASTER',/,"
-              "'       DATA FILE (MFNAME IN THE GLOBAL COMMAND); *****')",
-              " RUN ABORTED");
-  }
 }
 
 // Step 6: the sample and the subjects taken.
@@ -200,44 +205,60 @@
   if (rp.PERSONAL) cx.out.say(Route::ListingThenConsole, "(' SUBJECTS HAVE PERSONALIZED TESTS')");
 }
 
-// Step 7: counts that later steps size their tables by.
-void check_counts(RunContext& cx) {
+// Before step 4: the values the run cannot go on with, looked at together
+// while no key file is open yet.  The fault told first gives the stop text,
+// so the order of the checks matters.
+void check_values(const RunContext& cx, Faults& faults) {
   const RUNPAR& rp = cx.RUNPAR;
+  const FILUNT& fu = cx.FILUNT;
+  constexpr Route kBoth = Route::ListingThenConsole;
+  if (!in_range(keys::kInput[NFM - 1], rp.NFMT)) {
+    faults.tell(kBoth,
+                "(' ***** NUMBER OF FORMAT RECORDS IS OUTSIDE',/,"
+                "'       OF PERMISSIBLE RANGE, 1-10; RUN ABORTED *****')",
+                "");
+  }
+  if (fu.DATATYPE > 4 || fu.DATATYPE < 0) {
+    faults.tell(kBoth, "(' TYPE OF DATA',T45,'DATA TYPE NUMBER OUT OF RANGE')", " RUN ABORTED");
+  }
+  // Without raw data the run reads a master data file that an earlier run
+  // made; one that this run was to create would be read empty.
+  if (fu.DATATYPE == 0 && fu.MFDISP != 1 && fu.MFDISP != 3) {
+    faults.tell(kBoth,
+                "(' ***** NO DATA INPUT FILE AND NO PREVIOUSLY-CREATED MASTER',/,"
+                "'       DATA FILE (MFNAME IN THE GLOBAL COMMAND); *****')",
+                " RUN ABORTED");
+  }
   if (!in_range(keys::kInput[NID - 1], rp.NIDCHAR)) {
-    stop_with(cx, Route::ListingThenConsole, kNidRange, "RUN ABORTED");
-  }
-  struct Least {
+    faults.tell(kBoth, kNidRange, "RUN ABORTED");
+  }
+  // Counts that later steps size their tables by.  An upper bound is the
+  // largest number the fields of the result files and listings hold: a group
+  // number in three columns (the score file, its plot file, the listings), a
+  // form number in four (the listings).
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Bounds {
     const char* what;
-    std::int32_t value, least;
+    std::int32_t value, least, most;
+    const char* where;  // the number that `most` is the largest of
   };
-  const Least least[] = {
-      {"NUMBER OF ITEMS IN INPUT STREAM", rp.NITEMS, 1},
-      {"NUMBER OF GROUPS", rp.NGROUP, 1},
-      {"NUMBER OF RESPONSE ALTERNATIVES", cx.TITLE.NALT, rp.NPARM >= 3 ? 2 : 1},
+  const Bounds bounds[] = {
+      {"NUMBER OF ITEMS IN INPUT STREAM", rp.NITEMS, 1, kHighest, ""},
+      {"NUMBER OF GROUPS", rp.NGROUP, 1, 999, "GROUP NUMBER THE SCORE FILE AND THE LISTINGS HOLD"},
+      {"NUMBER OF RESPONSE ALTERNATIVES", cx.TITLE.NALT, rp.NPARM >= 3 ? 2 : 1, kHighest, ""},
+      {"NUMBER OF TEST FORMS", rp.NFORM, kLowest, 9999, "FORM NUMBER THE LISTINGS HOLD"},
   };
-  for (const Least& l : least) {
-    if (l.value < l.least) {
-      stop_with(cx, Route::ListingThenConsole, "(' ***** ',A,' IS BELOW',I2,'; *****')",
-                "RUN ABORTED", {l.what, l.least});
+  for (const Bounds& b : bounds) {
+    if (b.value < b.least) {
+      faults.tell(kBoth, "(' ***** ',A,' IS BELOW',I2,'; *****')", "RUN ABORTED",
+                  {b.what, b.least});
     }
-  }
-  // The largest numbers the fields of the result files and listings hold:
-  // a group number in three columns (the score file, its plot file, the
-  // listings), a form number in four (the listings).
-  struct Most {
-    const char* what;
-    std::int32_t value, most;
-    const char* where;
-  };
-  const Most most[] = {
-      {"NUMBER OF GROUPS", rp.NGROUP, 999, "GROUP NUMBER THE SCORE FILE AND THE LISTINGS HOLD"},
-      {"NUMBER OF TEST FORMS", rp.NFORM, 9999, "FORM NUMBER THE LISTINGS HOLD"},
-  };
-  for (const Most& m : most) {
-    if (m.value > m.most) {
-      stop_with(cx, Route::ListingThenConsole,
-                "(/,' ***** ',A,',',I11,', IS ABOVE ',I0,',',/,'       THE LARGEST ',A,' *****',/)",
-                "RUN ABORTED", {m.what, m.value, m.most, m.where});
+    if (b.value > b.most) {
+      faults.tell(kBoth,
+                  "(/,' ***** ',A,',',I11,', IS ABOVE ',I0,',',/,"
+                  "'       THE LARGEST ',A,' *****',/)",
+                  "RUN ABORTED", {b.what, b.value, b.most, b.where});
     }
   }
 }
@@ -248,10 +269,13 @@
   ScanSlots s(kValues);
   set_defaults(cx, s);
   const ScanResult scanned = scan(cx, s);
-  take_values(ScannedCommand{cx, s, kKeys, kSlots, kReadError});
+  Faults faults(cx);
+  take_values(ScannedCommand{cx, s, kKeys, kSlots, kReadError}, faults);
 
   first_block(cx, Route::ListingOnly);
   first_block(cx, Route::ConsoleOnly);
+  check_values(cx, faults);
+  faults.stop_if_any();
   // Step 4: the key files.
   static constexpr KeyFile kKeyFiles[] = {
       {KYF, KFN, &RUNPAR::KFUNIT, &FILNAM::KFNAME, 16, "KF.DAT", FileRole::AnswerKey},
@@ -271,7 +295,6 @@
                "15X,'NO RESPONSE IS TREATED AS OMITTED')");
   }
   cx.out.say(Route::ListingThenConsole, "(/,/)");
-  check_counts(cx);
 }
 
 }  // namespace kvq::p1
